A pattern whose own x, y, width, height, viewBox or patternTransform cannot be read still hides the good value of the pattern it references through href, so width="abc" can make the whole pattern vanish. Such a value should count as missing, as a blank one already does.

The merge walks from the nearest pattern along its hrefs and stores an attribute when that name is not stored yet and the value is not blank. Blankness is the only test of the value, so any other text claims the name, even one that the parsers reject. Take a pattern with width="abc" whose href leads to one with width="10". Today "abc" is stored, the later "10" is ignored, and the result is refused because the merged width is not positive. With the new condition "abc" is passed over, the walk stores "10", and the pattern survives if its height is positive too.

I decide this while merging, because that is the only point where the later pattern's value is still at hand. Once the walk ends, a bad value can only be refused or replaced by a default. The check uses the existing parsers: Length::parse for x, y, width and height, parseTransform for patternTransform, and parseViewBox for viewBox. Other attributes keep the present rule, since this helper has no reader for them.

Readable does not mean useful. width="0" and width="-5" are lengths, so they still win over a later width and the pattern is still refused. A viewBox such as "0 0 0 10" needs separate care: parseViewBox gives nothing for it, but it deliberately disables rendering, so isEmptyViewBox keeps it as a value. A width in viewport units is not a length to this parser, so it now gives way to the later pattern as well.

When no pattern in the chain has a readable value, the attribute is absent instead of present with bad text. For width and height that is refused either way. The drawing code probably treats an unreadable x, y or viewBox like a missing one, but that still has to be checked. Tests should pin the "abc" over "10" case, the same for patternTransform and viewBox, and that a nearer width="0" and a zero-sized viewBox still win.

@@ -1,6 +1,6 @@
 /*
  * Resolves a pattern by walking from one element along its local hrefs, merging attributes so that
- * those of the nearer element win. The result is refused unless the merged width and height are
+ * the nearest readable value wins. The result is refused unless the merged width and height are
  * both positive, so these may be inherited. The cache keeps finished images in the order they were
  * stored, with one mutex around every access.
  */
@@ -14,6 +14,24 @@
 
 namespace verrin::svg {
 
+namespace {
+
+// Whether a pattern attribute's value can be read and so may hide the one of a later pattern.
+// Attributes without a check here always count as readable.
+bool isReadable(QStringView name, QStringView value)
+{
+    if (name == u"x" || name == u"y" || name == u"width" || name == u"height")
+        return Length::parse(value).has_value();
+    // A view box with a side of 0 is meant: it disables the rendering.
+    if (name == u"viewBox")
+        return parseViewBox(value) || isEmptyViewBox(value);
+    if (name == u"patternTransform")
+        return parseTransform(value).has_value();
+    return true;
+}
+
+}  // namespace
+
 std::optional<Pattern> Pattern::make(const Element& element, const SVGImage& image)
 {
     if (element.name() != u"pattern")
@@ -22,9 +40,10 @@
     QSet<QString> followed;
     Element current = element;
     while (current.name() == u"pattern") {
-        // A blank value counts as missing, so width=" " still takes the width of a later pattern.
+        // A blank or unreadable value counts as missing, so width=" " or width="abc" still takes
+        // the width of a later pattern.
         for (const auto& [name, value] : current.attributes())
-            if (!pattern.attributes.contains(name) && !trimmedSpace(value).isEmpty())
+            if (!pattern.attributes.contains(name) && !trimmedSpace(value).isEmpty() && isReadable(name, value))
                 pattern.attributes.insert(name, value);
         if (!pattern.content && !current.children().empty())
             pattern.content = current;
